Let a unit's saved history be restored after polling has already begun. Today a restored round always goes in as the newest one, so older rounds from a file end up behind the live ones, and a restored minute overwrites whatever its slot holds, even a newer minute that is still being filled. A restored round should take its place in time among the rounds held, and a restored minute should leave a newer one alone. A round older than everything in a full ring is left out and not counted as added. Restoring in time order must work as before.

Both restore functions assume that they run before any live round arrives. The one for rounds skips a round whose second is 0 and hands every other round to push, without looking at its time. The one for minutes writes to minutes_[minute.minute % kMinutes] without looking at what is there. While the rings are empty and the file is in time order, neither matters. Once polling has started, both give wrong history.

For rounds, the header promises that rounds() visits them oldest first, and it walks the ring purely by position. Suppose live rounds at seconds 1000 and 1010 are held and a file then gives back 980 and 990. Today the visit order becomes 1000, 1010, 980, 990, which any reader of the hour would take as time running backwards. If the ring is full it is worse, because each old round from the file probably pushes out a round that is held.

For minutes, the slot is the minute number mod kMinutes, and kMinutes is 1440. If minute 29000000 is open and a file holds minute 28998560, exactly 1440 earlier, both map to the same slot. Today the older one replaces the open one. The check against current_ does not help, since the restored minute is not the open one, so nothing is reopened. Rounds still to come in minute 29000000 would then probably be folded into a slot labelled 28998560. With the new comparison, slot.minute is greater than minute.minute, so the restored minute is ignored and the open one stays as it is. An equal minute still replaces the stored one, as the header promises for a later copy, and is still reopened when it is current.

For rounds, I count how many of the newest ones are later than the restored one, push it, and then swap it back past exactly that many. In the example, restoring 980 finds two later rounds, so it is pushed and swapped twice, which gives 980, 1000, 1010. Restoring 990 again finds two later ones and stops at 980, so the order ends as 980, 990, 1000, 1010. I keep push as the single way into the ring, so the count, the next position and rounds_added_ stay in its hands. This relies on push leaving the new round just behind round_next_, which is the layout that rounds() reads.

The alternative is to collect everything and sort the whole ring after loading. That needs a hook that says when the loading is finished, and restore is called one record at a time, so there is no such moment here. Placing each round as it comes costs one comparison when the input is in order, and otherwise only the walk past the later rounds. It also allocates nothing.

The comparison must not use millis as it stands, because kComplete shares that field. A failed round at 500 ms would otherwise sort before a complete one at 200 ms of the same second. The helper therefore masks the flag and compares whole milliseconds. A round with the same time as one already held goes after it, so input in time order, ties included, ends up where it does today.

A full ring needs a decision. If every held round is later than the restored one, storing it would mean losing a newer round, so it is dropped before push and does not raise rounds_added_. If at least one held round is not later, the ring gives up its oldest, as for any other push. The walk stops at the first round that is not later, so if a clock step has left live rounds out of order, they stay as they are and the restored one is placed relative to the newest of them.

A test should restore older rounds after live ones and check the visit order, including two rounds within one second that differ in kComplete. It should fill a small ring, restore a round older than all of them, and check that neither the contents nor rounds_added() change. For minutes, it should restore one that is kMinutes older than the open minute, add another live round, and check that minute_at still finds the open minute with both rounds counted.

@@ -4,7 +4,9 @@
  * polling interval. add takes each poll's record, or null for a failed poll. It opens the minute's
  * slot when the minute changes, folds the words into that minute's min, max and byte-coded mean,
  * and pushes the round. count_ and sum_ carry the open minute's running means between calls.
- * restore refills both rings from a file, and set_interval resizes the round ring.
+ * restore refills both rings from a file, before or after polling has begun: a minute never takes
+ * the slot of a newer one, and a round goes to its place in time among those already held.
+ * set_interval resizes the round ring.
  */
 #include "tools/agent/history/unit_history.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quillark_agent {
 namespace {
@@ -31,6 +34,13 @@
     void* p = std::calloc(n, sizeof(Slot));
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<Slot*>(p);
+}
+
+// A round's time in Unix milliseconds, for putting rounds in order. The
+// kComplete flag shares a field with the milliseconds and is no part of it.
+std::uint64_t time_of(const UnitHistory::Round& round) {
+    const auto millis = static_cast<std::uint64_t>(round.millis & ~UnitHistory::kComplete);
+    return std::uint64_t{round.second} * 1000 + millis;
 }
 
 void saturating_add(std::uint16_t& count) {
@@ -160,7 +170,10 @@
 
 void UnitHistory::restore(const Minute& minute) {
     if (minute.minute == 0) return;
-    minutes_[minute.minute % kMinutes] = minute;
+    Minute& slot = minutes_[minute.minute % kMinutes];
+    // A newer minute keeps its slot. It may be the open one, which live rounds still go into.
+    if (slot.minute > minute.minute) return;
+    slot = minute;
     // A restored minute that is already open is reopened, so its running sums are seeded again
     // from what was restored.
     if (minute.minute == current_) open_minute(current_);
@@ -168,7 +181,22 @@
 
 void UnitHistory::restore(const Round& round) {
     // A round with second 0 is an empty slot and is skipped.
-    if (round.second != 0) push(round);
+    if (round.second == 0) return;
+    // The n-th newest round held, from 1 for the newest.
+    const auto nth_newest = [&](std::size_t n) -> Round& {
+        return rounds_[(round_next_ + round_capacity_ - n) % round_capacity_];
+    };
+    // How many of the newest rounds are later than this one: none when a file is read in time
+    // order into a ring without live rounds.
+    const std::uint64_t time = time_of(round);
+    std::size_t later = 0;
+    while (later < round_count_ && time_of(nth_newest(later + 1)) > time) ++later;
+    // A full ring of later rounds has no room for an older one.
+    if (later == round_capacity_) return;
+    push(round);
+    // Now the newest by position, the round moves back past the later ones. With 1000 and 1010
+    // held, 980 is pushed last and swapped twice, which leaves 980, 1000, 1010.
+    for (std::size_t n = 1; n <= later; ++n) std::swap(nth_newest(n), nth_newest(n + 1));
 }
 
 }  // namespace quillark_agent
